The photograph corpus covers too little unless someone hands the program a photograph. The first byte of each input chooses grey or RGB reading, yet every picture the program makes itself starts with the same byte, so the other reading mode has a seed only from a given photograph. The same goes for a picture that carries an EXIF block. Please make a plain run with just the corpus folder give both: each self-made picture as a seed for both reading modes, and a JPEG with camera, focal length and GPS tags. Existing seeds keep their names and bytes.

The picture seeds are inputs whose first byte selects the reading mode and whose remaining bytes are the picture file. Today every seed that is made without outside help puts `\1` in front: the eleven entries of the format table, the two editor BMP files, the progressive JPEG, the one that claims 16000 x 16000 pixels, and the two PBM files. The only seed that starts with a zero byte is `exif.jpg`, and it is written inside `if (!photograph.empty())`.

So a run with only the corpus folder leaves two holes at once. The fuzzer has to find the zero mode by mutating the first byte, and it has to invent an EXIF block from nothing. The first is cheap for a fuzzer, although the seeds then say nothing about which formats matter in that mode. The second is hard, because an EXIF block is a small TIFF file whose offsets, counts and types must agree.

The reader side makes the second hole matter more. `Bitmap` drops an EXIF block of a JPEG when it fails the structure check, and gives the picture without it. Random bytes in an APP1 segment therefore mostly end at that check, and the code behind it, such as `ReadGpsLatitude` and `EstimateFocalLengthFromExif`, is probably reached rarely without a sound block to start from.

For the reading modes I put the first byte in one place. `WritePhotographSeeds` takes the bare picture bytes and writes two seeds: the given name with `\1` in front, as now, and the same name with the prefix `mode0-` and a zero byte in front. Each call site then passes only the picture, so a picture added later gets both modes without anybody having to remember the byte. I avoid calling the new files grey or RGB, since these lines only say that the byte chooses between the two.

Take the plain bitmap as an example. At present `plain.pbm` is the single seed, and it begins with `\1P1`. Afterwards `plain.pbm` has exactly the same bytes, and `mode0-plain.pbm` begins with a zero byte followed by `P1`. The literal itself loses its `\1`, because the helper supplies it.

The raw bitmap needs a little more care, because its literal is passed with an explicit length. The current length of 12 counts the selector byte, seven header bytes and four data bytes. Without the selector the picture is 11 bytes long, so both the number and the comment that explains it have to change together. Leaving 12 would take in the terminating zero of the literal and lengthen the seed to 13 bytes.

For the EXIF block I considered attaching tags to the FreeImage bitmap and letting its JPEG writer store them. Whether that writer stores individual tags or only a raw block that it loaded earlier depends on the library, and I would have to check it per version. Committing a small camera picture would be another way, but it brings a binary file into the tree, and the program already prefers to build its odd files from bytes, as the BMP and PBM seeds show. I therefore build the block directly and insert it into a JPEG that is already there.

The block is little-endian TIFF: an eight-byte header, the main directory, the EXIF directory and the GPS directory, in that order. `ExifIfd` lays out one directory at a known offset. A value of up to four bytes sits in its entry, padded with zeros, and a longer one goes behind the table with its offset in the entry. Longer values are padded to an even length, so that every offset stays on a word boundary as TIFF asks.

The main directory points to the two others, yet their offsets depend on its own size. That size does not depend on the pointer values, since both are four-byte fields, so I build it once with zeros to measure it and once with the real offsets. With the texts used, the main directory takes 68 bytes, which puts the EXIF directory at offset 76, and that one takes 38 bytes, which puts the GPS directory at 114. Computing these offsets instead of writing them down means a tag can be added without recounting.

I choose the tags from what the readers ask for: make and model, the focal length, its 35-mm equivalent, and latitude, longitude and altitude with their references. The references are south, west and below sea level, because those are the cases where `ReadGpsLatitude` and its companions must return a negative number. The latitude of 48, 51 and 296/10 should read as about -48.8582 degrees. Because the 35-mm value is preferred when it is present, the fallback to the plain focal length is still one mutation away, which I think is acceptable for a starting input.

`WithExifBlock` inserts the APP1 segment straight after the two-byte start marker, where cameras commonly put it. The segment length is big-endian and includes its own two bytes: the TIFF part is 248 bytes, the `Exif` signature six, so the field holds 256. The carrier is the progressive JPEG, since its write already throws on failure and its contents are therefore certain to exist. The table's `rgb.jpg` would be a weaker base, because a failed write there is skipped silently. The comment on the throw now has to name both seeds that depend on these bytes.

The seed from a given photograph stays as it is: one file, `exif.jpg`, with a zero byte in front. I call the constructed one `made-exif.jpg`, so the two can sit in the same folder. Giving the photograph a second mode as well would be easy, but under the existing name it would change the bytes of `exif.jpg`, and the self-made pictures now cover both modes anyway. Only the comment there must change, since it claims that every other picture seed starts with `\1`.

The visible effect for someone who runs the program is a larger photograph folder: each self-made picture appears twice, and `made-exif.jpg` comes in both modes. The seeds that exist today keep their names and contents, so a corpus that has already been merged only gains files. The pictures are tiny, so the extra start-up work for the fuzzer should be negligible.

A test should pin three things. After a run without a photograph, each `mode0-` file should equal its partner except for the first byte. The bytes of `made-exif.jpg` after the selector should load through `Bitmap::Read` with no EXIF warning. Finally, `ReadGpsLatitude`, `ReadGpsLongitude` and `ReadGpsAltitude` on that picture should all succeed with negative results, the altitude being -17.5. The last check matters most, because a block rejected by the structure check still gives a readable picture, and the loss would otherwise go unnoticed; that the check accepts this layout still has to be confirmed this way.

@@ -1,19 +1,22 @@
 // Writes the seed corpus of every fuzz target with the project's own
 // writers: a small model, its PLY points, camera parameter lists, EXIF texts
-// and pictures in each photograph format.
+// and pictures in each photograph format, one of them with an EXIF block
+// built here. Each of these pictures is a seed for both reading modes.
 //
 // Usage: zephal_fuzz_seeds CORPUS_FOLDER [PHOTOGRAPH]
-// A photograph given is shrunk and written with its EXIF block as a JPEG
-// seed.
+// A photograph given is shrunk and written with its EXIF block as one more
+// JPEG seed.
 
 #include <FreeImage.h>
 
 #include <boost/filesystem.hpp>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/camera.h"
@@ -82,6 +85,118 @@
   // a lone dot, and the root.
   WriteSeed(corpus / "path_string", "path",
             "dir.old/archive.tar.gz\n--\n.\n--\n/");
+}
+
+// The first byte of an input chooses grey or RGB reading, so each picture becomes two seeds: `name`
+// with \1 in front and "mode0-" + `name` with a zero byte in front.
+void WritePhotographSeeds(const fs::path& corpus, const std::string& name,
+                          const std::string& picture) {
+  WriteSeed(corpus / "photograph", name, "\1" + picture);
+  WriteSeed(corpus / "photograph", "mode0-" + name,
+            std::string(1, '\0') + picture);
+}
+
+// The TIFF codes of the value types used in the EXIF block.
+enum ExifType : uint16_t {
+  kExifByte = 1,
+  kExifText = 2,
+  kExifShort = 3,
+  kExifLong = 4,
+  kExifRational = 5,
+};
+
+// One directory entry; `value` holds the bytes of all `count` values.
+struct ExifField {
+  uint16_t tag;
+  uint16_t type;
+  uint32_t count;
+  std::string value;
+};
+
+std::string LittleBytes(uint32_t value, int bytes) {
+  std::string result(bytes, '\0');
+  bmp_test_files::PutLittle(&result, 0, value, bytes);
+  return result;
+}
+
+ExifField TextField(uint16_t tag, const std::string& text) {
+  // The count of a text includes its terminating zero.
+  return {tag, kExifText, static_cast<uint32_t>(text.size() + 1), text + '\0'};
+}
+
+ExifField RationalField(
+    uint16_t tag, const std::vector<std::pair<uint32_t, uint32_t>>& fractions) {
+  std::string value;
+  for (const auto& [numerator, denominator] : fractions) {
+    value += LittleBytes(numerator, 4) + LittleBytes(denominator, 4);
+  }
+  return {tag, kExifRational, static_cast<uint32_t>(fractions.size()), value};
+}
+
+// The bytes of a directory that starts at `offset` of the TIFF data. Values of more than four bytes
+// follow the table, each padded to an even length.
+std::string ExifIfd(uint32_t offset, const std::vector<ExifField>& fields) {
+  const size_t values_offset = offset + 2 + 12 * fields.size() + 4;
+  std::string table = LittleBytes(static_cast<uint32_t>(fields.size()), 2);
+  std::string values;
+  for (const ExifField& field : fields) {
+    table += LittleBytes(field.tag, 2) + LittleBytes(field.type, 2) +
+             LittleBytes(field.count, 4);
+    std::string value = field.value;
+    if (value.size() <= 4) {
+      value.resize(4, '\0');
+      table += value;
+    } else {
+      table +=
+          LittleBytes(static_cast<uint32_t>(values_offset + values.size()), 4);
+      value.resize((value.size() + 1) / 2 * 2, '\0');
+      values += value;
+    }
+  }
+  // A zero offset: no further directory is chained to this one.
+  return table + LittleBytes(0, 4) + values;
+}
+
+// TIFF data with the tags the EXIF readers look for. The position is south, west and below sea
+// level, the cases with a negative result.
+std::string SeedExifTiff() {
+  const auto main_ifd = [](uint32_t exif_offset, uint32_t gps_offset) {
+    return ExifIfd(8, {TextField(0x010F, "Seed"),    // Make
+                       TextField(0x0110, "Seed 1"),  // Model
+                       {0x8769, kExifLong, 1, LittleBytes(exif_offset, 4)},
+                       {0x8825, kExifLong, 1, LittleBytes(gps_offset, 4)}});
+  };
+  // The size of the main directory does not depend on the offsets in it.
+  const uint32_t exif_offset =
+      static_cast<uint32_t>(8 + main_ifd(0, 0).size());
+  const std::string exif_ifd =
+      ExifIfd(exif_offset, {RationalField(0x920A, {{43, 10}}),  // FocalLength
+                            // FocalLengthIn35mmFilm
+                            {0xA405, kExifShort, 1, LittleBytes(28, 2)}});
+  const uint32_t gps_offset =
+      static_cast<uint32_t>(exif_offset + exif_ifd.size());
+  const std::string gps_ifd = ExifIfd(
+      gps_offset, {TextField(0x0001, "S"),
+                   RationalField(0x0002, {{48, 1}, {51, 1}, {296, 10}}),
+                   TextField(0x0003, "W"),
+                   RationalField(0x0004, {{2, 1}, {17, 1}, {402, 10}}),
+                   {0x0005, kExifByte, 1, "\1"},  // below sea level
+                   RationalField(0x0006, {{35, 2}})});
+  return "II" + LittleBytes(42, 2) + LittleBytes(8, 4) +
+         main_ifd(exif_offset, gps_offset) + exif_ifd + gps_ifd;
+}
+
+// The JPEG file `jpeg` with `tiff` as its EXIF block, in an APP1 segment right after the two bytes
+// of the start marker.
+std::string WithExifBlock(std::string jpeg, const std::string& tiff) {
+  const std::string payload = std::string("Exif\0\0", 6) + tiff;
+  // The big-endian length counts its own two bytes.
+  const size_t length = 2 + payload.size();
+  std::string marker = "\xFF\xE1";
+  marker += static_cast<char>(length >> 8);
+  marker += static_cast<char>(length & 0xFF);
+  jpeg.insert(2, marker + payload);
+  return jpeg;
 }
 
 void WritePictureSeeds(const fs::path& corpus, const fs::path& scratch,
@@ -115,35 +230,38 @@
     const std::string path = (scratch / seed.name).string();
     // A format this build's writer cannot produce leaves no seed rather than stopping the program.
     if (seed.bitmap->Write(path, seed.format)) {
-      // The first byte of an input chooses grey or RGB reading.
-      WriteSeed(corpus / "photograph", seed.name, "\1" + FileContents(path));
+      WritePhotographSeeds(corpus, seed.name, FileContents(path));
     }
   }
   // BMP files with the later info headers, as editors write them.
-  WriteSeed(corpus / "photograph", "v4.bmp",
-            "\1" + EditorBmpFile(108, 24, /*top_down=*/false,
-                                 /*bit_fields=*/false));
-  WriteSeed(corpus / "photograph", "v5.bmp",
-            "\1" + EditorBmpFile(124, 32, /*top_down=*/true,
-                                 /*bit_fields=*/true));
+  WritePhotographSeeds(corpus, "v4.bmp",
+                       EditorBmpFile(108, 24, /*top_down=*/false,
+                                     /*bit_fields=*/false));
+  WritePhotographSeeds(corpus, "v5.bmp",
+                       EditorBmpFile(124, 32, /*top_down=*/true,
+                                     /*bit_fields=*/true));
   // A progressive JPEG, and one whose frame claims 16000 x 16000 pixels,
   // for the header read of JPEG markers.
   const std::string progressive = (scratch / "progressive.jpg").string();
-  // This write throws instead, because the claims-16000 seed is built from its bytes.
+  // This write throws instead, because the claims-16000 and made-exif seeds are built from its
+  // bytes.
   if (!picture.Write(progressive, FIF_JPEG, JPEG_PROGRESSIVE)) {
     throw std::runtime_error("cannot write " + progressive);
   }
-  WriteSeed(corpus / "photograph", "progressive.jpg",
-            "\1" + FileContents(progressive));
-  WriteSeed(corpus / "photograph", "claims-16000.jpg",
-            "\1" + JpegClaimingSize(FileContents(progressive), 16000, 16000));
+  const std::string jpeg = FileContents(progressive);
+  WritePhotographSeeds(corpus, "progressive.jpg", jpeg);
+  WritePhotographSeeds(corpus, "claims-16000.jpg",
+                       JpegClaimingSize(jpeg, 16000, 16000));
+  // The EXIF readers get a sound block even when no photograph is given.
+  WritePhotographSeeds(corpus, "made-exif.jpg",
+                       WithExifBlock(jpeg, SeedExifTiff()));
   // Bitmaps, which the writers above do not make.
-  WriteSeed(corpus / "photograph", "plain.pbm",
-            "\1P1\n# a comment\n3 2\n0 1 0\n1 0 1\n");
+  WritePhotographSeeds(corpus, "plain.pbm",
+                       "P1\n# a comment\n3 2\n0 1 0\n1 0 1\n");
   // With P4, a row of 9 pixels fills two bytes, so the two rows need the four data bytes; the
-  // length of 12 also counts the selector byte and the header.
-  WriteSeed(corpus / "photograph", "raw.pbm",
-            std::string("\1P4\n9 2\n\x40\x80\x40\x80", 12));
+  // length of 11 also counts the header.
+  WritePhotographSeeds(corpus, "raw.pbm",
+                       std::string("P4\n9 2\n\x40\x80\x40\x80", 11));
   if (!photograph.empty()) {
     Bitmap photo;
     if (photo.Read(photograph, /*as_rgb=*/true)) {
@@ -152,8 +270,8 @@
       photo.Rescale(64, 48);
       const std::string path = (scratch / "exif.jpg").string();
       if (photo.Write(path, FIF_JPEG, JPEG_QUALITYBAD)) {
-        // A zero first byte, unlike the \1 of every other picture seed, takes the other reading
-        // mode.
+        // The photograph is a seed for one reading mode only, that of the zero first byte, as in
+        // the mode0 seeds.
         WriteSeed(corpus / "photograph", "exif.jpg",
                   std::string(1, '\0') + FileContents(path));
       }
